Physics queries judge their input unevenly. A raycast with a NaN or infinite origin, or a sphere query with a NaN or infinite center, still reaches Bullet, although NaN directions and radii are refused. In the other direction, a raycast along a finite but extremely large or tiny direction reports no hit, because its length overflows or underflows, and so does a linecast whose ends are extremely far apart. Non-finite origins and centers should report no hit, and these extreme directions should be traced like ordinary ones. Ordinary queries must keep their results.

The ray side does its checking in Cast, which serves both Raycast and Linecast. It takes glm::length(direction) and returns false unless that length and maxDistance are above zero and the length is finite. The origin is never tested. The sphere side repeats a smaller check in CheckSphere and again in OverlapSphere: the radius must be at least zero, and the center goes through untested. So the promise to reject unusable input first holds for some arguments only.

A concrete ray shows the first gap. With origin (NaN, 0, 0), direction (0, 0, 1) and a limit of 10, the length is 1 and every check passes. The computed end is (NaN, 0, 10), and both points go to BulletWorld::Raycast. What comes back depends on how Bullet's comparisons treat NaN, which is probably a miss but nothing a caller should rely on. CheckSphere has the same hole: a center containing NaN with radius 0.5 goes straight to the overlap test.

The second problem is the opposite one, a usable direction being refused. A direction of (0, 0, 1e20) is finite and clearly points along z, but squaring 1e20 gives 1e40, which exceeds the range of float. The length becomes infinity and Cast returns false. At the other end, (0, 0, 1e-25) squares to zero in float, so the length is zero and the ray is treated as if it had no direction. Physics.h says that a zero direction hits nothing, and this one is not zero.

The second problem comes from using the computed length as the test for the direction. It answers two questions at once, whether the vector is usable and how long it is, and it answers the first one wrongly at the extremes. I want to test the components themselves for being finite, compare the vector with zero explicitly, and compute a length only after the vector has been brought into a safe range. IsFinite does the first part and can serve origins and centers as well.

For the safe range, Rescale finds the largest absolute component, takes its binary exponent with std::ilogb and applies the negated exponent to all three components with std::scalbn. The largest component then lies between 1 and 2, so its square cannot overflow or vanish. For (0, 0, 1e20) the exponent is 66 and the heading is about (0, 0, 1.36). For (0, 0, 1e-25) the exponent is -84 and the heading is about (0, 0, 1.93). With a limit of 5, both rays now end 5 m from the origin along z.

I considered dividing by the largest component and then normalising, which is the more familiar approach. It rounds, though, so a diagonal ray could end a last digit away from where it ends today. Scaling by a power of two changes the exponents and leaves the mantissas alone, and the factor distance / length shifts by the same power in the other direction. For ordinary directions the product, and therefore the end point, is the same as before. That matters because the game casts interaction rays and bot vision lines through here, and their results should not move.

The worked example in the comment above the end point has to follow. Today (0, 0, 2) with a limit of 5 gives a factor of 2.5. After rescaling, that heading is (0, 0, 1) and the factor is 5, with the same end, so the old numbers would be false. I prefer an example that shows the scaling: (0, 0, 3) with a limit of 6 becomes (0, 0, 1.5), the factor is 4, and the end is 6 m away.

Linecast gains from this through Cast. It probably passes the difference of its two points as the direction and the length of that difference as the limit, which I still have to check. In that case, points 1e20 m apart give an infinite limit, std::fmin brings it down to MAX_RAY_DISTANCE, and the first part of the line is traced instead of being refused. A line whose computed length is zero still fails the maxDistance check and hits nothing.

The checks drifted apart because each query carries its own copy of the whole sequence: test the input, find the world, return early without one, sync the transforms, build the filter, call Bullet. Adding a center test to both sphere functions would fix today's gap and keep the cause. I would rather have Begin do the world, the sync and the filter once, and return an empty optional when there is no physics world. The order also becomes hard to get wrong, because the BulletWorld reference used by a query comes out of Begin after the sync.

The two sphere queries then differ only in their callback. Overlap holds their shared input check and the call to BulletWorld::OverlapSphere, and it takes the callback as the same std::function type that BulletWorld already expects. CheckSphere keeps returning false from its callback to stop at the first body, and OverlapSphere keeps returning true to collect them all. A refused sphere never invokes the callback, so the first reports false and the second an empty vector, as they do now for a negative radius.

Several things must stay put. The names passed to PhysicsWorld::Find remain the same, including the joint "Physics::Raycast or Linecast", because they end up in the logged error. A radius of zero still tests a single point, and negative and NaN radii are still refused. An infinite radius still goes to Bullet as it does today; whether that should mean the whole world is a separate question. The hit is still filled only on success, and its distance is still the fraction times the capped distance.

There is one small side effect. Without a physics world, a query with a NaN origin or center now returns before Find, so it no longer triggers the error about the missing world. That matches how a NaN radius or direction already behaves. Conversely, a huge or tiny direction now gets as far as Find and can trigger that error, which is right for a query that is otherwise valid.

Tests should pin both sides. With a collider in front of the origin, directions (0, 0, 1e20) and (0, 0, 1e-25) should report the same collider and distance as (0, 0, 1), and the zero direction should still miss. A NaN or infinite component in the origin, or in the center of CheckSphere and OverlapSphere, should report nothing even where finite values would hit. A diagonal ray of ordinary length is worth adding too, compared with its known hit point, to guard the claim that the scaling changes nothing there.

@@ -1,7 +1,7 @@
 /*
  * Answers ray, line and sphere queries against the current world's physics. Raycast and Linecast
- * share Cast, and the sphere queries share a callback-driven overlap test. Each query rejects
- * unusable input first, then finds the world, syncs moved transforms and only then asks
+ * share Cast, and the sphere queries share the callback-driven Overlap. Both reject unusable input
+ * first and then call Begin, which finds the world, syncs moved transforms and only then hands out
  * BulletWorld, since an earlier query would see old positions. Without a physics world a query
  * reports no hit.
  */
@@ -13,10 +13,27 @@
 #include "physics/bullet/ColliderBody.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Brings the largest component of a finite, non-zero direction to at least 1 and below 2, so that
+// squaring it stays within float: 1e20 would square to infinity and 1e-25 to zero. A power of two
+// leaves the mantissas alone, so the scaling does not shift the ray of an ordinary direction.
+glm::vec3 Rescale(const glm::vec3& direction) {
+    const float largest = std::fmax(std::fmax(std::fabs(direction.x), std::fabs(direction.y)), std::fabs(direction.z));
+    const int exponent = std::ilogb(largest);
+    return glm::vec3(std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                     std::scalbn(direction.z, -exponent));
+}
 
 // UseGlobal defers to the world's setting; Collide hits triggers whatever that setting is, and any
 // other value leaves them out.
@@ -28,24 +45,38 @@
     return filter;
 }
 
+// What a query runs on: Bullet's world, synced with the moved transforms, and the filter.
+struct PreparedQuery {
+    BulletWorld& bullet;
+    QueryFilter filter;
+};
+
+// Empty when there is no physics world; `who` names the query in the error logged then.
+std::optional<PreparedQuery> Begin(std::string_view who, int layerMask, QueryTriggerInteraction triggers) {
+    PhysicsWorld* physics = PhysicsWorld::Find(who);
+    if (!physics)
+        return std::nullopt;
+    physics->SyncTransforms();
+    return PreparedQuery{physics->bullet(), Filter(*physics, layerMask, triggers)};
+}
+
 bool Cast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
           QueryTriggerInteraction triggers, RaycastHit* hit) {
-    const float length = glm::length(direction);
-    // The comparisons are negated so that NaN fails them too; a plain `length <= 0` would let it
+    // The comparison is negated so that NaN fails it too; a plain `maxDistance <= 0` would let it
     // through.
-    if (!(length > 0.0f) || !(maxDistance > 0.0f) || !std::isfinite(length))
+    if (!IsFinite(origin) || !IsFinite(direction) || direction == glm::vec3(0.0f) || !(maxDistance > 0.0f))
         return false;
+    const glm::vec3 heading = Rescale(direction);
     const float distance = std::fmin(maxDistance, Physics::MAX_RAY_DISTANCE);
-    // Dividing by the length means direction need not be normalised: direction (0, 0, 2) with a
-    // limit of 5 gives a factor of 2.5 and an end 5 m away. The cap above keeps that end finite
-    // for an infinite limit.
-    const glm::vec3 end = origin + direction * (distance / length);
-    PhysicsWorld* physics = PhysicsWorld::Find("Physics::Raycast or Linecast");
-    if (!physics)
+    // Dividing by the length means direction need not be normalised: direction (0, 0, 3) with a
+    // limit of 6 becomes heading (0, 0, 1.5), a factor of 4 and an end 6 m away. The cap above
+    // keeps that end finite for an infinite limit.
+    const glm::vec3 end = origin + heading * (distance / glm::length(heading));
+    const std::optional<PreparedQuery> query = Begin("Physics::Raycast or Linecast", layerMask, triggers);
+    if (!query)
         return false;
-    physics->SyncTransforms();
     BulletWorld::Hit found;
-    if (!physics->bullet().Raycast(origin, end, Filter(*physics, layerMask, triggers), found))
+    if (!query->bullet.Raycast(origin, end, query->filter, found))
         return false;
     if (hit) {
         hit->collider = &found.body->collider();
@@ -56,6 +87,17 @@
         hit->distance = found.fraction * distance;
     }
     return true;
+}
+
+// Calls `found` for each accepted collider that the sphere overlaps or touches, until it returns
+// false.
+void Overlap(std::string_view who, const glm::vec3& center, float radius, int layerMask,
+             QueryTriggerInteraction triggers, const std::function<bool(ColliderBody&)>& found) {
+    // Zero is allowed and tests a single point; negative and NaN radii are refused.
+    if (!IsFinite(center) || !(radius >= 0.0f))
+        return;
+    if (const std::optional<PreparedQuery> query = Begin(who, layerMask, triggers))
+        query->bullet.OverlapSphere(center, radius, query->filter, found);
 }
 
 } // namespace
@@ -83,17 +125,10 @@
 }
 
 bool Physics::CheckSphere(const glm::vec3& center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    // Zero is allowed and tests a single point; negative and NaN radii are refused.
-    if (!(radius >= 0.0f))
-        return false;
-    PhysicsWorld* physics = PhysicsWorld::Find("Physics::CheckSphere");
-    if (!physics)
-        return false;
-    physics->SyncTransforms();
     bool any = false;
     // The callback returns false after the first body because one hit settles the answer, whereas
     // OverlapSphere returns true to go on collecting.
-    physics->bullet().OverlapSphere(center, radius, Filter(*physics, layerMask, triggers), [&any](ColliderBody&) {
+    Overlap("Physics::CheckSphere", center, radius, layerMask, triggers, [&any](ColliderBody&) {
         any = true;
         return false;
     });
@@ -103,17 +138,10 @@
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
-    if (!(radius >= 0.0f))
-        return found;
-    PhysicsWorld* physics = PhysicsWorld::Find("Physics::OverlapSphere");
-    if (!physics)
-        return found;
-    physics->SyncTransforms();
-    physics->bullet().OverlapSphere(center, radius, Filter(*physics, layerMask, triggers),
-                                    [&found](ColliderBody& body) {
-                                        found.push_back(&body.collider());
-                                        return true;
-                                    });
+    Overlap("Physics::OverlapSphere", center, radius, layerMask, triggers, [&found](ColliderBody& body) {
+        found.push_back(&body.collider());
+        return true;
+    });
     return found;
 }
 
